When the benchmark's process starter cannot do what a request asks, it says nothing. A wrong program path or working directory gives exit status 127, which the program itself could also have returned. A failed fork or wait gives only -1. An oversized request or an overlong argument or environment list is cut silently, and the helper can quit without a word. Please have it explain these failures on its own standard error, with the system's reason where there is one. Answers, exit codes and the measured program's standard error must stay as they are.

The helper answers a request with a struct outcome, and today that struct is the only sign of trouble. In the child, the three dup2 calls and chdir share one condition that leads to _exit(127), and a failed execve falls through to another _exit(127). The parent therefore gets the same wait status for a missing directory, a missing program and a program that really exits with 127. The errno that would separate them dies with the child.

The other failures are just as quiet. A failed fork and a failed wait4 both become status -1. A recvmsg error returns 0 from main, exactly like an orderly end of the socket. A request without two descriptors returns 1, and so does a failed send. If /dev/null cannot be opened, devnull is -1, so dup2(devnull, 2) fails in each child and every request ends in 127 with no hint of the cause.

Two cases are worse, because the work goes on with damaged input. A message that does not fit the buffer is cut by recvmsg, and msg_flags is not looked at. In split, the loop also stops at room - 1 strings, which is 511 for the room of 512 that both calls pass. If arguments are left over, split returns p + 1, so the environment is then read from the second character of the next argument. The program starts, but not with what was asked for, and a benchmark result from such a run is misleading.

The obvious carrier for the reason would be the answer itself, for instance an errno stored in struct outcome. I do not want that: the struct crosses a socket, and the driver on the other side probably interprets the status as it stands. Turning the 127 cases into -1 would change results for the same reason. Text on the helper's own standard error leaves the protocol alone and reaches whoever runs the benchmark, provided that the driver lets the helper inherit a usable standard error, which still has to be checked.

The difficulty is that the child's descriptor 2 already points to /dev/null when chdir and execve run. Moving chdir before the redirection would help with the directory, but execve has to come last, so reordering cannot cover the most likely mistake, a wrong path. I therefore duplicate descriptor 2 once at startup into log_fd, using F_DUPFD_CLOEXEC. The copy survives the redirection, so the child can still report a failed execve, and a successful execve closes it, so the measured program does not inherit it. If the helper starts without a standard error, log_fd is -1, the dprintf calls fail harmlessly and the requests are served as before.

Most messages share one shape, so a small function, complain, prints the step, its subject and strerror(errno). It has to run before another call can overwrite errno, which is why the fork failure is reported before the two close calls and not in the later branch that sets status to -1. That branch only adds a message when the fork succeeded and wait4 did not, so a failed fork gives one line and not two. The cut request, the cut lists and the missing descriptors have no errno, so they get their own text.

The helper reports ru_maxrss, and on Linux the memory a child holds before its exec counts towards that figure. Diagnostics must therefore not burden a normal run. The formatting runs only on failure paths, and there is no setup beyond one fcntl call at startup. After a failure the helper may keep a few more touched pages, which is probably far below what a measured program uses. A failed child also writes its line before it exits, so the time between start_ns and end_ns includes that write, but such a run is no measurement anyway.

Take a request whose directory exists and whose first argument is /no/such/bin. Today the answer holds wait status 32512, which is exit status 127, and standard error stays empty. With the new code the answer holds the same status, and the helper prints "spawn: cannot execute /no/such/bin: No such file or directory". The child writes that line before it exits, so it is out before the answer is sent. Similarly, a request with 600 arguments still starts the program with the first 511, but now "spawn: more than 511 arguments, the list is cut" appears.

A few edges need care. Exactly 511 arguments fit, so split must complain only if p is still before end and at a non-empty string. An empty argument list leaves args[0] as NULL, which should not go to a %s, so the messages use a placeholder text instead. An orderly end of the socket, where recvmsg returns 0, is normal and must stay silent. A send to a closed peer normally raises SIGPIPE, which ends the helper before it can print, so the send message covers other errors unless that signal is ignored.

A test should start the helper with a captured standard error and pin the missing program, the missing directory and a program that exits with 127 by itself: all three give the same status, and only the first two give a line. It should also check that 511 arguments are silent while 512 are reported, and that a successful run followed by closing the socket prints nothing. Finally, a child that writes to its standard error should leave no trace in the captured output, which shows that the saved descriptor does not change where the child's messages go.

@@ -8,10 +8,17 @@
  * socket: the message is "cwd\0arg0\0...\0\0env0\0...\0\0" with the child's
  * standard input and output as SCM_RIGHTS; the answer is a struct outcome
  * after the child has exited. Standard error of the child is /dev/null.
+ *
+ * Failures are explained on the helper's own standard error, in lines that
+ * start with "spawn: ". A child that cannot be set up or executed ends with
+ * exit status 127, which a program may also return by itself; the line tells
+ * the two apart.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,19 +44,34 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-/* Splits n strings from p into list (NULL-terminated) up to an empty string. */
-static char* split(char* p, char* end, char** list, int room) {
+/* A copy of the helper's standard error; the child's own becomes /dev/null. */
+static int log_fd;
+
+/* Reports a failed step and what it was applied to, with the reason in errno. */
+static void complain(const char* step, const char* subject) {
+    dprintf(log_fd, "spawn: %s %s: %s\n", step, subject, strerror(errno));
+}
+
+/*
+ * Splits n strings from p into list (NULL-terminated) up to an empty string.
+ * Reports strings that find no room; kind names them in the message.
+ */
+static char* split(char* p, char* end, char** list, int room, const char* kind) {
     int n = 0;
     while (p < end && *p && n < room - 1) {
         list[n++] = p;
         p += strlen(p) + 1;
     }
     list[n] = NULL;
+    if (p < end && *p)
+        dprintf(log_fd, "spawn: more than %d %s, the list is cut\n", n, kind);
     return p + 1;
 }
 
 int main(void) {
+    log_fd = fcntl(2, F_DUPFD_CLOEXEC, 4);
     int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devnull < 0) complain("cannot open", "/dev/null");
     for (;;) {
         char control[CMSG_SPACE(2 * sizeof(int))];
         struct iovec iov = {message, sizeof message - 1};
@@ -59,37 +81,56 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         ssize_t n = recvmsg(3, &msg, MSG_CMSG_CLOEXEC);
+        if (n < 0) complain("cannot receive", "a request");
         if (n <= 0) return 0;
+        if (msg.msg_flags & MSG_TRUNC)
+            dprintf(log_fd, "spawn: request longer than %zu bytes, the rest is lost\n",
+                    sizeof message - 1);
         message[n] = '\0';
         struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
-        if (!c || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(2 * sizeof(int))) return 1;
+        if (!c || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(2 * sizeof(int))) {
+            dprintf(log_fd, "spawn: request does not carry two descriptors\n");
+            return 1;
+        }
         int fds[2];
         memcpy(fds, CMSG_DATA(c), sizeof fds);
 
         char* end = message + n;
         char* cwd = message;
-        char* p = split(cwd + strlen(cwd) + 1, end, args, 512);
-        split(p, end, envs, 512);
+        char* p = split(cwd + strlen(cwd) + 1, end, args, 512, "arguments");
+        split(p, end, envs, 512, "environment strings");
+        const char* program = args[0] ? args[0] : "(no program)";
 
         struct outcome out = {0};
         struct rusage ru;
         out.start_ns = now_ns();
         pid_t pid = fork();
         if (pid == 0) {
-            if (dup2(fds[0], 0) < 0 || dup2(fds[1], 1) < 0 || dup2(devnull, 2) < 0 ||
-                chdir(cwd) != 0)
+            if (dup2(fds[0], 0) < 0 || dup2(fds[1], 1) < 0 || dup2(devnull, 2) < 0) {
+                complain("cannot redirect the streams of", program);
                 _exit(127);
+            }
+            if (chdir(cwd) != 0) {
+                complain("cannot enter", cwd);
+                _exit(127);
+            }
             execve(args[0], args, envs);
+            complain("cannot execute", program);
             _exit(127);
         }
+        if (pid < 0) complain("cannot fork for", program);
         close(fds[0]);
         close(fds[1]);
         if (pid < 0 || wait4(pid, &out.status, 0, &ru) != pid) {
+            if (pid > 0) complain("cannot wait for", program);
             out.status = -1;
         } else {
             out.end_ns = now_ns();
             out.maxrss_kib = ru.ru_maxrss;
         }
-        if (send(3, &out, sizeof out, 0) != (ssize_t)sizeof out) return 1;
+        if (send(3, &out, sizeof out, 0) != (ssize_t)sizeof out) {
+            complain("cannot send the outcome of", program);
+            return 1;
+        }
     }
 }
